The quick voucher header and the "Approve Immediately" card read their text styles through references that nothing in those builders keeps alive. The header does the same with its string table. They work only as long as some other code happens to hold the same theme and table while the widgets are being made. If nothing does, the builders read freed memory.

Make the styles and texts that these two builders use stay valid until they return. The section label, the source line and the currency heading should also take their styling from one held theme. What the user sees must not change.

The fault is about ownership. `ResponsiveContext::theme()` and `ResponsiveContext::l10n()` both return a `std::shared_ptr` by value. In `quickVoucherHeader` the line `const AppLocalizations &l10n = *ctx.l10n();` dereferences that temporary pointer and binds a reference to the object behind it. The temporary is destroyed at the end of the statement, so from then on the function has a reference but no share in the table's ownership.

The next lines do the same with the theme. `const TextTheme &texts = ctx.theme()->textTheme;` refers to a member of an object that is reached through a temporary `shared_ptr`. C++ extends the lifetime of a temporary that is bound directly to a reference, or of a complete object when a member of it is bound. It does not do so through the `operator->` of a smart pointer. `quickApproveCard` has the identical `texts` line, so its styles have the same problem.

The `k` line beside them is sound, because `const KitColors k = ctx.theme()->kit;` copies the colours. That probably explains why the reference below it is easy to miss: the two lines look alike and only one of them is safe. The expressions that call `ctx.theme()->textTheme` directly inside a `new VText(...)` argument are also safe, since the temporary lives until the full expression ends.

In practice the provider scope probably keeps the current theme and string table alive, which would hide the mistake. These builders should not depend on that. The declaration of `theme()` promises a light theme for a widget that belongs to no scope, and it does not say whether that object is shared or made for the call. A returned `shared_ptr` tells the caller to hold on to it, and these two functions do not.

Take the header for the receipt form with `badge` true. Under the present lines, `l10n` and `texts` are bound first, then the card, the row and the icon tile are created, and only after that does the code call `l10n.text(form.name)` with `L10nKey::quickReceipt`. If the `shared_ptr` from `ctx.l10n()` was the last owner, its count has gone from 1 to 0 before the card exists, and the title is read from a destroyed table. With the new lines the context holds its own share, so the count cannot fall below 1 until the function returns, and the title is the Quick Receipt text of that table.

The approve card behaves the same way with `on` true or false, because the flag plays no part in the styling. Today `texts.bodyLarge` is read after the card, its row and its icon have been made, through a reference that may already be stale. Afterwards it is read from a theme that the local context still owns. The colours and weights requested are the same in both versions.

The smallest remedy would be to copy the text theme, which `ResponsiveContext::textTheme()` already allows, since it returns a `TextTheme` by value. That would fix the styles but not the header's string table, because `AppLocalizations` has a deleted copy constructor and has to be held by pointer. The result would be two different remedies for one mistake. I could also declare two local `shared_ptr` variables in each builder, but then each author has to remember to name the owner before borrowing from it.

I prefer a small class in the anonymous namespace, `SectionContext`, which owns what a builder reads. It takes the theme in its constructor and gives out `kit()` and `texts()`. `kit()` returns a copy, which matches how `k` is made today. `texts()` returns a reference, which is valid because the local context owns the theme. The class is private to this translation unit, so no header changes and no caller has anything new to learn.

A helper like this could bring the same bug back if someone wrote `SectionContext(parent).texts()` and bound the result to a reference. I therefore qualify `texts()` and `l10n()` with `&`, so that they can be called only on a named, non-const object. The unsafe form then fails to compile. The cost is that the builders declare the context without `const`, which I think is a fair price for a rule the compiler enforces.

The string table needs more care than the theme. `ResponsiveContext::l10n()` throws `std::logic_error` outside a provider scope, whereas `theme()` falls back to the light theme. If `SectionContext` fetched both in its constructor, `quickSectionLabel` and `quickSourceSection` would start to throw for a parent without a scope, although neither needs the table for its text. For that reason `l10n()` fetches the table on the first request and keeps it. The header still throws without a scope, just as it does now, because it asks for the table straight away.

The section label, the source line and the currency heading are not broken today, since each uses the theme within a single expression. I still move them to `SectionContext`. The label and the currency heading each call `ctx.theme()` twice to make one style, and the source section calls it once for the colours and again much later for the line. With one held theme, each builder takes all of its styling from the same object, and the file no longer mixes a safe and an unsafe way of reaching a style.

In `quickSourceSection` the local `k` has only one use, the muted colour of the line, so I read it from the context at that point and drop the variable. `quickCurrencySection` and `quickApproveCard` also call `ctx.text(...)` with an English and an Arabic string. `SectionContext` gets a `text()` with the same parameters, which calls `choose` on the held table. `ResponsiveContext::text` does exactly that with a fresh one, so those calls keep their form and their results.

None of this makes the widgets follow a later change of theme or language. Each builder still reads the theme and the table while it builds, and the widgets keep what they were given. Following such changes would be a separate feature, and it would have to respect that the voucher screen keeps pointers from the returned structs. The signatures, the object names and the structs' contents stay as they are, so the screen's calls compile and behave as before.

A test cannot reliably show a stale reference, because freed memory often still holds the old values. The useful check is to build the header and the approve card under AddressSanitizer, with a parent in a scope and nothing else holding the theme or the table. Ordinary tests can pin down the contract around it. `quickSectionLabel` and `quickSourceSection` with a null scope should build under a parent that has no provider scope, at least as far as the string table is concerned. `quickVoucherHeader` should still throw `std::logic_error` there. The approve card should still return its toggle in the state passed as `on`.

@@ -33,7 +33,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// Owns the theme and the string table that one builder reads. ResponsiveContext returns both as
+// shared pointers by value, so a reference taken through such a call has no owner of its own once
+// the statement ends. A builder that keeps a SectionContext as a local can borrow from it until it
+// returns, whoever else holds the theme or the table.
+class SectionContext {
+public:
+    explicit SectionContext(const QWidget *parent) : _context(parent), _theme(_context.theme()) {}
+
+    KitColors kit() const { return _theme->kit; }
+
+    // The functions that return a reference can only be called on a named context. On a temporary
+    // one the reference would outlive its owner, which is the mistake this class is here to stop.
+    const TextTheme &texts() & { return _theme->textTheme; }
+
+    // Fetched at the first request and not in the constructor: asking for the table outside a
+    // provider scope throws, and some builders need only the theme.
+    const AppLocalizations &l10n() &
+    {
+        if (!_l10n)
+            _l10n = _context.l10n();
+        return *_l10n;
+    }
+
+    // A text given in both languages, chosen by the held table.
+    QString text(const QString &english, const QString &arabic) { return l10n().choose(english, arabic); }
+
+private:
+    // The theme is read through the context, so the context has to be declared first.
+    ResponsiveContext _context;
+    std::shared_ptr<const ThemeData> _theme;
+    std::shared_ptr<const AppLocalizations> _l10n;
+};
+
+} // namespace
 
 // Receipt and income share a voucher type, as do payment and expense, so the type alone can't tell
 // two forms apart; the kind or the route does. Receipt and payment carry a contact with a
@@ -108,16 +147,18 @@
 
 VText *quickSectionLabel(const QString &text, QWidget *parent)
 {
-    const ResponsiveContext ctx(parent);
-    return new VText(text, ctx.theme()->textTheme.titleSmall.withWeight(600).withColor(ctx.theme()->kit.text), parent);
+    SectionContext ctx(parent);
+    return new VText(text, ctx.texts().titleSmall.withWeight(600).withColor(ctx.kit().text), parent);
 }
 
 OutlinedBox *quickVoucherHeader(const QuickVoucherForm &form, bool badge, QWidget *parent)
 {
-    const ResponsiveContext ctx(parent);
-    const AppLocalizations &l10n = *ctx.l10n();
-    const KitColors k = ctx.theme()->kit;
-    const TextTheme &texts = ctx.theme()->textTheme;
+    // The two references below point into objects that ctx owns, so ctx has to stay a local of the
+    // whole function.
+    SectionContext ctx(parent);
+    const AppLocalizations &l10n = ctx.l10n();
+    const KitColors k = ctx.kit();
+    const TextTheme &texts = ctx.texts();
     const QColor accent = form.accent;
     // The whole header is tinted from the form's one accent at different strengths: 0.08 for the
     // card, 0.15 behind the icon, 0.18 for the badge and 0.3 for the border. Changing the accent
@@ -155,8 +196,8 @@
 QuickSourceSection quickSourceSection(const QuickVoucherForm &form, ProviderScope *scope, const std::function<void(const Account &)> &choose,
                                       QWidget *parent)
 {
-    const ResponsiveContext ctx(parent);
-    const KitColors k = ctx.theme()->kit;
+    // Only the theme is asked for here, so the section can be built outside a provider scope.
+    SectionContext ctx(parent);
     QuickSourceSection out;
     auto *section = new QWidget(parent);
     auto *sectionColumn = columnIn(section, {}, 8);
@@ -181,7 +222,7 @@
     chipsRow->addStretch(1);
     sectionColumn->addWidget(voucherChipScroll(chipsBox, section));
     // The line starts empty; the caller sets its text through the returned pointer.
-    out.line = elidedLine(new VText(QString(), ctx.theme()->textTheme.bodySmall.withColor(k.muted), section));
+    out.line = elidedLine(new VText(QString(), ctx.texts().bodySmall.withColor(ctx.kit().muted), section));
     out.line->setObjectName(QStringLiteral("quickSourceLine"));
     sectionColumn->addWidget(out.line);
     out.section = section;
@@ -216,14 +257,14 @@
 
 QuickCurrencySection quickCurrencySection(QWidget *parent)
 {
-    const ResponsiveContext ctx(parent);
+    SectionContext ctx(parent);
     QuickCurrencySection out;
     out.section = new QWidget(parent);
     auto *currencyColumn = columnIn(out.section, {}, 8);
     const QString currencyLabel = ctx.text(QStringLiteral("Currency"), QStringLiteral("العملة"));
     // Uses the same text style as quickSectionLabel(), so a change to one heading needs the same
     // change here to keep them alike.
-    currencyColumn->addWidget(new VText(currencyLabel, ctx.theme()->textTheme.titleSmall.withWeight(600).withColor(ctx.theme()->kit.text), out.section));
+    currencyColumn->addWidget(new VText(currencyLabel, ctx.texts().titleSmall.withWeight(600).withColor(ctx.kit().text), out.section));
     out.picker = new VoucherCurrencyPicker(QString(), false, out.section);
     currencyColumn->addWidget(out.picker);
     return out;
@@ -248,9 +289,10 @@
 
 QuickApproveCard quickApproveCard(bool on, QWidget *parent)
 {
-    const ResponsiveContext ctx(parent);
-    const KitColors k = ctx.theme()->kit;
-    const TextTheme &texts = ctx.theme()->textTheme;
+    // As in the header, texts points into the theme that ctx owns.
+    SectionContext ctx(parent);
+    const KitColors k = ctx.kit();
+    const TextTheme &texts = ctx.texts();
     QuickApproveCard out;
     auto *approveCard = new OutlinedBox({.fill = k.card, .border = k.border, .radius = AppCorner::card}, parent);
     auto *approveRow = rowIn(approveCard, QMargins(14, 12, 14, 12), 12);
